ReadMain decides which MAIN fields arrived by comparing the byte count with hand-written end offsets such as 32, 66 and 70. These repeat the layout MainFields already declares, so the two can drift apart unnoticed, and the channel count is tested twice. The layout should be stated once, in the struct, and short MAIN chunks must load exactly as they do today.

ReadMain reads the fixed fields into a MainFields record and gets back got, the number of bytes that arrived. Each song field is then assigned only if got reaches that field's end, and the ends are written out as literals: 32, 64, 65, 66, 67, 68, 70, 72 and finally mainFieldBytes. A comment inside MainFields has to warn that those numbers follow the order of its members. So the layout exists twice, and the compiler checks only the last end, mainFieldBytes, against the struct. A wrong literal would still compile, and it would show only on a truncated chunk, where a field would be taken from bytes that never came, or dropped although it did come.

The struct already holds what the literals say, so I want have to take the member itself and compare its end address with the address of main plus got. The record is read as raw bytes, so a member's place in memory is its place in the chunk. A small companion, take, assigns a field to its target when have says it arrived, which removes the repeated condition and assignment. Replacing each literal with offsetof plus sizeof would also work, but every line would then name its field three times, and a mismatched pair would be as easy to write as a wrong number is now. Copying got bytes straight over the song is not an option either, because the periods are Le16 in the record and plain 16-bit integers in SongHeader.

The channel count needs its own handling because it is validated and also sizes the pan read. Today have(66) guards the assignment and is tested again, negated, before the pans. Every later field lies behind the count, so if the count did not arrive, none of them did. Returning ResultOk right there gives the same outcome as falling through the remaining tests, and it makes the second check unnecessary. The order has to stay as it is around the rejection: the titles and songFlags are stored before a count above maxChannels returns ResultBadFile, and the speed, tempo, periods and volume are not.

Take a read of 69 bytes. At present have(68) holds and have(70) does not, so initialTempo is stored and minPeriod keeps its old value. With the member-based test, initialTempo ends at byte 68 and minPeriod at byte 70, so the result is identical, including for the half-arrived period. With 65 bytes, songFlags is stored and the function returns ResultOk without touching channelCount, both before and after. The only difference is that the return comes before the later fields are considered.

A test should pin down the boundaries: for lengths from 0 to 73, preset the song with distinctive values and check which ones change. Lengths 69 and 71 matter most, since they cut a two-byte period in half. One more case should give a full record a channel count of 65 and expect ResultBadFile, with the title stored and initialSpeed unchanged. The comment in MainFields also has to change, because there are no thresholds left for it to describe, although the member order still matters.

@@ -21,8 +21,8 @@
 
 // MAIN's fixed fields, as they lie in the chunk.
 struct MainFields {
-    // ReadMain's have() thresholds are the end offsets of these fields in this order: 32, 64, 65
-    // and so on.
+    // ReadMain tells by a field's place in here whether a short read reached it, so the order must
+    // stay that of the chunk.
     std::array<std::uint8_t, 32> title;
     std::array<std::uint8_t, 32> auxTitle;
     std::uint8_t songFlags;
@@ -46,24 +46,30 @@
     // but leaves speed, tempo, periods and volume untouched.
     MainFields main;
     const std::size_t got = reader.ReadRecord(main);
-    auto have = [&](std::size_t end) { return got >= end; };
-    if (have(32)) song.title = main.title;
-    if (have(64)) song.auxTitle = main.auxTitle;
-    if (have(65)) song.songFlags = main.songFlags;
-    if (have(66)) {
-        // Rejecting counts above maxChannels also keeps first(channelCount) below within the pans
-        // array.
-        if (main.channelCount > maxChannels) return ResultBadFile;
-        song.channelCount = main.channelCount;
-    }
-    if (have(67)) song.initialSpeed = main.initialSpeed;
-    if (have(68)) song.initialTempo = main.initialTempo;
-    if (have(70)) song.minPeriod = main.minPeriod;
-    if (have(72)) song.maxPeriod = main.maxPeriod;
-    if (have(mainFieldBytes)) song.globalVolume = main.globalVolume;
+    // Whether the read reached the last byte of `field`, a member of `main`.
+    auto have = [&](const auto& field) {
+        const auto* end = reinterpret_cast<const std::uint8_t*>(&field + 1);
+        return end <= reinterpret_cast<const std::uint8_t*>(&main) + got;
+    };
+    auto take = [&](const auto& field, auto& target) {
+        if (have(field)) target = field;
+    };
+    take(main.title, song.title);
+    take(main.auxTitle, song.auxTitle);
+    take(main.songFlags, song.songFlags);
+    // Everything else lies behind the channel count, so without it nothing more came.
+    if (!have(main.channelCount)) return ResultOk;
+    // Rejecting counts above maxChannels also keeps first(channelCount) below within the pans
+    // array.
+    if (main.channelCount > maxChannels) return ResultBadFile;
+    song.channelCount = main.channelCount;
+    take(main.initialSpeed, song.initialSpeed);
+    take(main.initialTempo, song.initialTempo);
+    take(main.minPeriod, song.minPeriod);
+    take(main.maxPeriod, song.maxPeriod);
+    take(main.globalVolume, song.globalVolume);
     // Pan bytes, one per channel, follow the fixed fields. They are read only once the count is
     // known, and a short read copies only the bytes that came.
-    if (!have(66)) return ResultOk;
     std::array<std::uint8_t, maxChannels> pans{};
     const std::size_t pansRead = reader.Read(std::span(pans).first(main.channelCount));
     std::copy_n(pans.begin(), pansRead, song.channelPan.begin());
